When the source and destination extents of an axis have the same magnitude, MapAxis still sets up the full scaling arithmetic, although each destination step simply takes the matching source step. Map that unscaled case directly, mirrored and clipped blits included, with exactly the same resulting coordinates.

MapAxis constructs three FloorStepper objects, centre, first_landing and last_landing, whatever the ratio of n to m. By the class's own comment, the start value of each needs 128-bit arithmetic. With m equal to n that work buys nothing: the enlarging formula floor(((2i + 1) n - 1) / 2m) becomes floor(i + (n - 1) / 2n), and since (n - 1) / 2n lies between 0 and one half, the result is always i. The two landing steppers describe shrinking, so they have no role here. Blits that keep the size of one or both axes are probably common, and blit.cpp maps columns and rows separately, so an axis that is not stretched can benefit even when the other one is.

I handle m == n just before the steppers are constructed and return from there. A small helper walks map.source with a plain 64-bit counter that starts at i0 and moves by step_dest. Adding a special case inside FloorStepper would not help as much, because the three objects would still be built and advanced. The helper reuses inside_lo and inside_hi for source clipping, and an entry outside that range is not written, so it should keep the -1 that marks a pixel left alone.

Take the blit {0, 4, 5, -4, 10, 10, true, true}, whose destination runs 5, 4, 3, 2. For destination 2, i0 is 3 and centre starts at floor(27 / 8), which is 3; the next values are floor(19 / 8), floor(11 / 8) and floor(3 / 8), giving 2, 1 and 0. The helper counts 3, 2, 1, 0 directly, so both ways give sources 3, 2, 1, 0 for destinations 2 to 5.

A test should pin down equal extents with either sign negative, and a clipped source: origin_src -1 with both extents 4, origin_dest 0 and both limits 10 must give -1, 0, 1, 2. Extents of INT32_MIN on both sides are also worth keeping, since the counter then starts near 2^31, at the very top of what a signed 32-bit integer can hold. I still have to check that the single-column rule cannot apply when both extents are one pixel.

@@ -11,6 +11,19 @@
 Int FloorDiv(Int a, Int b) {
   const Int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Equal extents: destination step i takes source step i. The first entry of map.source belongs to
+// destination step i0; entries whose source step is outside inside_lo .. inside_hi stay as they are.
+void MapUnscaled(const AxisBlit& blit, int step_src, int step_dest, std::int64_t i0,
+                 std::int64_t inside_lo, std::int64_t inside_hi, AxisMap& map) {
+  std::int64_t i = i0;
+  for (std::int32_t& source : map.source) {
+    if (i >= inside_lo && i <= inside_hi) {
+      source = static_cast<std::int32_t>(blit.origin_src + step_src * i);
+    }
+    i += step_dest;
+  }
 }
 
 // floor(v / d) for a numerator v that moves by a fixed delta at each step, without a division
@@ -81,7 +94,11 @@
   // Enlarging: the source pixel that holds the destination pixel's centre, the lower one on a
   // boundary: floor(((2i + 1) n - 1) / 2m). Shrinking: source step u lands on
   // ceil((2u + 1) m / 2n) - 1, so those landing on i run from floor((2ni - m) / 2m) + 1 to
-  // floor((2n(i + 1) - m) / 2m).
+  // floor((2n(i + 1) - m) / 2m). Equal extents need neither: step i takes source step i.
+  if (m == n) {
+    MapUnscaled(blit, step_src, step_dest, i0, inside_lo, inside_hi, map);
+    return;
+  }
   FloorStepper centre(2 * i0 + 1, n, -1, delta, 2 * m);
   FloorStepper first_landing(2 * n, i0, -m, delta, 2 * m);
   FloorStepper last_landing(2 * n, i0 + 1, -m, delta, 2 * m);
